A plank should be counted as having left the board once per use, but today it can be counted twice. Destroying a plank that has been caught after a fall and is waiting for its delayed removal announces it again, as does a repeated Disable. If a listener ends the stage and the plank is placed again at once, the old removal can also take down the new plank. Please make one use give one PlankLeft event and one removal. Removal requests for a pooled plank should do nothing, and a plank destroyed by the power-up should already report IsBeingDisabled to listeners.

A plank leaves the board in two ways. DestroyPlank raises PlankLeft with true and discards the plank at once. Disable sets isBeingDisabled_, raises PlankLeft with false and schedules the real removal after REMOVAL_DELAY, which is 0.3 seconds. Between the event and that delayed call the plank is counted but still active, so another removal request can reach it.

DestroyPlank doesn't look at isBeingDisabled_ at all. Take a plank that is caught below the screen and then hit by the destroy power-up 0.1 seconds later. Under the present lines, listeners get PlankLeft with false from Disable and then PlankLeft with true from DestroyPlank, so there are two events for one plank. Whatever counts planks from this event is then probably one too far ahead, which matters if the stage ends on that count. With the new lines the second request finds the flag up, skips the event and goes straight to Discard(false), so there is one event and the plank still goes to the pool at once.

Disable has the same weakness when it is called twice. The catcher checks IsBeingDisabled before it calls, but Disable itself doesn't. A second call raises the event again and overwrites disableCase_ with a new delayed call, so the reference to the first one is lost and Init or Discard can no longer kill it. Called on a pooled plank, Disable raises the event, leaves the flag set and then returns at the activeSelf check. Returning early when the flag is up or the object is inactive covers both situations.

The other half of the problem is what happens during the event, because listeners run synchronously. The existing comment in Disable already says that the count may have ended the stage and taken the plank down, and the activeSelf check is there for that. DestroyPlank has no such check and discards regardless. The check is also too weak for a pooled plank: if the listener goes on to place the next stage, the same object may be active again, and activeSelf alone can't tell the new use from the old one.

The flag can tell them apart. Init sets isBeingDisabled_ to false, so a plank that is active with the flag down after the event has been placed again. Suppose a listener pools the plank and Init runs on it before Raise returns. Today activeSelf is true, so Disable schedules a removal that would take the new plank away 0.3 seconds later, and DestroyPlank discards it immediately. With the new condition the flag is false, so both methods return and leave the new plank alone. This only works if DestroyPlank raises the flag too, so its listeners will now see IsBeingDisabled as true, as they already do for Disable.

Both methods need the same three steps: raise the flag, raise the event, then ask whether this removal is still theirs to finish. I put them in a file-local function, CountRemoval, so the two paths can't drift apart. It takes the flag by reference, because a free function has no access to the private member. The reference also means the flag is read again after the listeners have run, which is the whole point of the final check.

I considered a counter that grows with every use, which the deferred calls could compare. That would need a new member in the class declaration, and the existing flag already carries enough information here. I also considered letting DestroyPlank return early for a plank that is being disabled, so that the delayed removal finishes by itself. That would leave the plank on the board for the rest of the delay, whereas the power-up sends it to the pool at once today, so I keep that behaviour and suppress only the second event.

One more place can undermine the flag. Discard lowers it through Tween::NextFrame, without asking what has become of the plank in the meantime. If the plank is placed again and caught before that call runs, the stale call clears the flag of the new removal. The catcher's check would then pass again, and my new guard in Disable would let a second count through. Init has already lowered the flag for any plank in use, so the deferred call only has to act on a plank that is still inactive.

Init therefore needs no new logic, but its reset now carries more weight, and a comment should say so. Discard's own comment should point to CountRemoval, since its callers now have to respect the answer as well as raise the event.

Tests should subscribe to PlankLeft and count events. Disable followed by DestroyPlank within the delay should give exactly one event and an inactive plank, and two calls to Disable should also give one. DestroyPlank and Disable on a pooled plank should give none. A listener that discards the plank, activates it and calls Init should find it still active after DestroyPlank returns, and still active once 0.3 seconds have passed after Disable. Finally, a plank that is discarded, placed again and disabled in the same frame should still report IsBeingDisabled after the deferred reset has run.

@@ -31,6 +31,16 @@
 float Distance2D(Vector3 a, Vector3 b) {
     return Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
+
+// Raises PlankLeft for a plank that starts to leave. `leaving` is the plank's own removal flag; it
+// goes up before the event, so listeners already see the plank as being removed. A listener may end
+// the stage, which pools the plank, and may even place it again, which lowers the flag. Both give
+// false: that removal is over, and the caller must leave the plank alone.
+bool CountRemoval(PlankBehavior& plank, bool& leaving, bool destroyed) {
+    leaving = true;
+    Events<BoardEvent::PlankLeft>::Raise({&plank, destroyed});
+    return plank.gameObject().activeSelf() && leaving;
+}
 }  // namespace
 
 // Does its lookups once, on the first call. Other methods call it too, so they work even before
@@ -83,6 +93,8 @@
     // A delayed removal left from the last use would otherwise discard the plank in its new place.
     TweenExtensions::KillActive(disableCase_);
     disableCase_ = nullptr;
+    // Lowered here and not left to Discard's deferred reset: an active plank with the flag down is how
+    // a removal that is still under way notices that the plank has been placed again.
     isBeingDisabled_ = false;
     if (rb_) {
         // A plank that went back to its pool while held kinematic must be able to swing and fall again.
@@ -257,18 +269,22 @@
     });
 }
 
+// A plank that waits for its delayed removal has been counted by Disable. It still goes back to the
+// pool at once, but without a second event.
 void PlankBehavior::DestroyPlank() {
-    // Raised before Discard, which wipes the data and holes, so listeners can still read them.
-    Events<BoardEvent::PlankLeft>::Raise({this, true});
+    // A pooled plank has left already.
+    if (!gameObject().activeSelf()) return;
+    // Counted before Discard, which wipes the data and holes, so listeners can still read them.
+    if (!isBeingDisabled_ && !CountRemoval(*this, isBeingDisabled_, true)) return;
     Discard(false);
 }
 
 void PlankBehavior::Disable() {
-    // Set before the event, so listeners already see the plank as being removed.
-    isBeingDisabled_ = true;
-    Events<BoardEvent::PlankLeft>::Raise({this, false});
-    // The count may have ended the stage and taken this plank down already.
-    if (!gameObject().activeSelf()) return;
+    // A second call would count the plank again and lose hold of the first delayed removal. On a
+    // pooled plank the flag would go up with no removal to lower it.
+    if (isBeingDisabled_ || !gameObject().activeSelf()) return;
+    // The count may have ended the stage and taken this plank down, or even placed it again.
+    if (!CountRemoval(*this, isBeingDisabled_, false)) return;
     Handle<PlankBehavior> self(this);
     disableCase_ = Tween::DelayedCall(REMOVAL_DELAY, [self] {
         PlankBehavior* p = self.Get();
@@ -279,7 +295,7 @@
 }
 
 // Returns the plank to its blank state. It raises no PlankLeft event, so a caller that wants the
-// plank counted must raise it first.
+// plank counted must go through CountRemoval first, and discard only if that gives true.
 void PlankBehavior::Discard(bool withParticle) {
     Fetch();
     if (withParticle) {
@@ -318,9 +334,11 @@
     disableCase_ = nullptr;
     Handle<PlankBehavior> self(this);
     // The flag outlives this frame, so code that asks later in the same frame still sees the
-    // removal.
+    // removal. A plank that is active again by then was reset by Init, and a flag that is up on it
+    // belongs to a new removal.
     Tween::NextFrame([self] {
-        if (PlankBehavior* p = self.Get()) p->isBeingDisabled_ = false;
+        PlankBehavior* p = self.Get();
+        if (p && !p->gameObject().activeSelf()) p->isBeingDisabled_ = false;
     });
 }
 
